In checkSoakLogs, the part that judges each site spells out the same lookup and the same expected count more than once: the row count of a missing site, the tally in the error rows and in the failure profile, and whether a site should appear there. Each rule should be stated once, so the checks cannot drift apart. Counts and problem texts must stay as they are.

The per-site part of `checkSoakLogs` compares three tallies with what the site's behaviour calls for, and it repeats itself in each comparison. The row check tests `found == rows.end()` in the condition and again inside the `base::format` call, so the rule that a missing site has 0 rows is written in two forms. The error rows and the failure profile each use a `count` call followed by an index into the map. Both then compare against `failing ? 1 : 0`. Nothing is wrong in the results, but a later change to one of these rules would have to be made in several expressions that must agree.

The `count`-then-index form exists because `operator[]` would insert a missing name, as the present comment says. A small helper that takes the map by const reference and uses `find` removes that concern, because it cannot add an entry at all. I put it in the anonymous namespace, since it serves only this check. For the submission log I keep the iterator, because the outcome comparison still needs `found->second.front()`, and I only name the size once as `logged`. The expected number becomes a single `expected`, which both later comparisons use, so the `failing` flag has no further purpose.

I considered one function that does a whole comparison, taking the tally, the expected number and the message text. The two messages are worded differently, though, and the profile count also feeds `check.profileLines`. Such a function would need a format string passed as a parameter, which probably costs the compile-time checking that the `format` attribute on `base::format` gives. Sharing only the lookup and the expected number keeps each message next to its own condition.

Take a site `Soak00001` that should be FAILED, with one log row, no error row and one profile line. Today `errorRows.count` gives 0, so `errors` is 0, it differs from 1, and the problem reads "Soak00001 has 0 error rows"; `inProfile` is 1 and passes. With the helper, `find` reaches the end and returns 0, `expected` is 1, and the same text results. If `Soak00000` should be SUCCESSFUL but has no log row, the present code reports "Soak00000 has 0 rows" through the second ternary. The new code gets the same 0 from `logged`, and the `else if` still guards `front()`, because it is reached only when `logged` is 1.

The order of the problems stays row count or outcome first, then error rows, then profile, and `check.profileLines` still grows by `inProfile` before the comparison. The signature does not change, so the soak test and the soak bench call it as before. A test should pin down the exact problem texts for a failing site missing from the error rows, a successful site that appears in the failure profile, and a site with zero or two log rows.

@@ -71,6 +71,13 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How often `name` was counted in `tally`; a name that never came up gives 0 and, unlike with
+// indexing, gains no entry.
+int countOf(const std::map<std::string, int>& tally, const std::string& name) {
+    const auto found = tally.find(name);
+    return found == tally.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 std::vector<SoakSite> soakSites(int count) {
@@ -220,25 +227,25 @@
                                                               : "SUCCESSFUL";
         // Missing or repeated rows are reported with their count; the outcome is compared only
         // when there is exactly one row.
-        if (found == rows.end() || found->second.size() != 1) {
-            check.problems.push_back(base::format("%s has %zu rows", site.name.c_str(),
-                                                  found == rows.end() ? 0 : found->second.size()));
+        const std::size_t logged = found == rows.end() ? 0 : found->second.size();
+        if (logged != 1) {
+            check.problems.push_back(base::format("%s has %zu rows", site.name.c_str(), logged));
         } else if (found->second.front() != want) {
             check.problems.push_back(site.name + " is " + found->second.front() + ", not " + want);
         }
-        const bool failing = want != "SUCCESSFUL";
-        // Checking count before indexing keeps the map from gaining entries; a failing site needs
-        // exactly one error row and a successful one none.
-        const int errors = errorRows.count(site.name) ? errorRows[site.name] : 0;
-        if (errors != (failing ? 1 : 0)) {
+        // A failed or terminated site needs exactly one error row and one line in the failure
+        // profile, a successful one neither.
+        const int expected = want == "SUCCESSFUL" ? 0 : 1;
+        const int errors = countOf(errorRows, site.name);
+        if (errors != expected) {
             check.problems.push_back(
                 base::format("%s has %d error rows", site.name.c_str(), errors));
         }
-        const int inProfile = profileLines.count(site.name) ? profileLines[site.name] : 0;
+        const int inProfile = countOf(profileLines, site.name);
         // Only lines matching a site name add to the total, so other profile lines are not
         // counted.
         check.profileLines += inProfile;
-        if (inProfile != (failing ? 1 : 0)) {
+        if (inProfile != expected) {
             check.problems.push_back(base::format("%s is %d times in the failure profile",
                                                   site.name.c_str(), inProfile));
         }
